DetectInstallState reports nothing installed whenever the configured record key puts the publisher directly below the hive, with no base path between them. Such a key should be recognised too, with the same proof by listing, so that a product configured this way is found again at start-up.

The record key from IDS_RECORD_KEY is split into hive, base path, publisher and product. What precedes the publisher lands in `prefix`, and the code then looks for a backslash in it to separate the hive from the base path. When there is none, it returns kInstallStateNone before any registry access. A key such as `HKEY_CURRENT_USER\Publisher\Product` is a perfectly valid registry location, yet it always counts as not installed. OnInitDialog stores this result in `m_nInstallState`, so the dialog starts as if no earlier installation existed. The code that writes the record probably only separates the hive from the rest, so it should already cope with such a key, but that still has to be checked.

I treat the missing backslash as a missing base path: the whole of `prefix` becomes the hive name and `path` starts empty. The publisher must still be found among its parent's sub-keys, and here the parent is the hive itself. I could pass the empty `path` to `base.Open`, but that relies on how each registry implementation handles an empty sub-key name. `root` is already a usable handle, so I list it directly. It also stays out of a RegKey, because that class closes its handle and a predefined key is not ours to close.

The separator before the publisher then has to depend on the base path, otherwise `path` would become `\Publisher`. For `HKEY_CURRENT_USER\Publisher\Product`, `prefix` is `HKEY_CURRENT_USER`. The present lines return 0, while the new ones list the hive, and if it contains the publisher they go on to open `Publisher`. For `HKEY_LOCAL_MACHINE\SOFTWARE\Publisher\Product`, `path` starts as `SOFTWARE` and becomes `SOFTWARE\Publisher`, both before and after.

A malformed key such as `SOFTWARE\Publisher\Product` now reaches ResolveHive with `SOFTWARE` as the hive name. That should give kNullKey, and the existing check then returns kInstallStateNone as before. A test should pin down a complete record directly below a hive, the same key with the publisher in another letter case, an absent publisher giving 0, and this unknown hive giving 0.

@@ -24,7 +24,8 @@
     const plat::CodePage codePage = CodePage();
     const std::string recordPath = LoadString(IDS_RECORD_KEY);
 
-    // hive \ base path \ publisher \ product; the base path may have levels of its own.
+    // hive \ base path \ publisher \ product; the base path may have levels of its own
+    // or be absent, the publisher key then lying directly below the hive.
     const std::string::size_type productSlash = mbcs::FindLast(codePage, recordPath, '\\');
     if (productSlash == mbcs::npos) return kInstallStateNone;
     const std::string product = recordPath.substr(productSlash + 1);
@@ -36,22 +37,26 @@
     const std::string prefix = recordPath.substr(0, publisherSlash);
 
     const std::string::size_type hiveSlash = mbcs::Find(codePage, prefix, '\\');
-    if (hiveSlash == mbcs::npos) return kInstallStateNone;
-    const std::string hiveName = prefix.substr(0, hiveSlash);
-    std::string path = prefix.substr(hiveSlash + 1);
+    const bool hasBasePath = hiveSlash != mbcs::npos;
+    const std::string hiveName = hasBasePath ? prefix.substr(0, hiveSlash) : prefix;
+    std::string path;
+    if (hasBasePath) path = prefix.substr(hiveSlash + 1);
 
     const plat::RegKeyHandle root = ResolveHive(hiveName);
     if (root == plat::kNullKey) return kInstallStateNone;
 
     CStringArray names;
-    {
+    if (hasBasePath) {
         registry::RegKey base(m_platform.registry);
         if (base.Open(root, path, plat::kKeyRead) != plat::kErrorSuccess) return kInstallStateNone;
         ListSubKeys(base.get(), names);
+    } else {
+        // A hive is a predefined key: it needs no opening and must not be closed here.
+        ListSubKeys(root, names);
     }
     if (!ContainsKeyName(codePage, names, publisher)) return kInstallStateNone;
 
-    path += '\\';
+    if (hasBasePath) path += '\\';
     path += publisher;
     {
         registry::RegKey publisherKey(m_platform.registry);
